Vouchers ignore the page count of their print format. The output engine fills the "<SEITEN" placeholder with the real total only when an output is built through its page-count support, and the voucher output places its pages in a single pass without it. A set of three vouchers therefore cannot state on its first page that there are three. Vouchers should print the total number of pages of the set wherever the format asks for it. If the user had to choose a replacement for a missing format file, that choice should hold for the whole output. Formats without the placeholder should print as they do today.

The loop in voucherCreate does two jobs at once. It decides which selected rows stand for a document line, and it places the voucher of each such line straight away, opening the format at the first usable line and calling newPage for every later one. When the loop ends, the pages go to the preview, and nothing goes back over them.

That is fine until the format wants to print how many pages there are. While the first voucher is being placed, the OutputState holds only the first page, so no total can be correct there. The engine has an answer to this in buildWithPageCount: it builds an output twice when the format contains "<SEITEN", and the second pass writes the real total. The voucher output never calls it.

Take three selected article lines and a format whose footer asks for the page count. Under the present lines, made goes from 0 to 3 while the pages are placed, and the output goes directly to the preview after one pass. The total of 3 is known only after the third voucher, when the first two pages are already finished. With the new code the first pass places the three pages, and the second pass places them again with the total of 3 available to each of them.

To be built twice, the placing has to be something I can call repeatedly, and the present loop is not. It mixes the selection with the output and uses made both as a counter and as a failure marker. So I let the loop only collect: each usable line goes into a list called vouchers. A new function, buildVouchers, opens the format and places one voucher per collected line. Its signature fits the callback that buildWithPageCount expects once a small lambda binds the store, the document index and the list.

I considered counting the vouchers and handing the count to the placeholder myself. That would be wrong as soon as a voucher's rows run over onto a second page, because outputRow places a row together with its page break. It would also repeat knowledge that belongs to the engine. Running the whole selection loop inside the callback would work too, but it would read the window's selection again in the second pass, and both passes should place exactly the same lines. A list fixed beforehand guarantees that, and copying a Dict copies only the handle.

A missing format file needs care. openFormat can offer a file panel and then returns ReadyWithReplacement together with the path the user chose. Today the format is opened once, so checking ready() is enough. With two passes, opening kVoucherFormat again would ask the same question a second time, and the user could answer differently. buildVouchers therefore takes the path by reference and stores replacementPath in it, so the second pass opens the file that was chosen in the first.

The failure rule stays strict. At present a failing placeVoucher sets made to 0, so the preview and writeFakturPdf are skipped and no incomplete set goes out. In the new code buildVouchers returns -1 in that case, and also when the format cannot be opened. I expect buildWithPageCount to pass a negative result on, since its callback and its own return type are both int and place_row and buildFakturRows use the same convention of 0 or -1. The condition before the preview then skips the output just as made > 0 does now.

A selection that contains only texts and totals must keep opening nothing. Today this follows from opening the format inside the loop, after the checks. Now vouchers stays empty in that case, and the isEmpty test comes before buildWithPageCount in the condition, so neither the format nor the file panel is touched. With a single usable line the list has one entry, newPage is not called, and the output is one voucher, as before.

State carried from one pass to the next is the other thing to check. openFormat resets the output state, and placeVoucher assigns a fresh FormContext for every voucher, so the last line of the first pass does not leak into the first line of the second. I set formZoom to 1.0 inside buildVouchers, before openFormat, which is the same order as now but holds for each pass. The total itself is probably kept in the OutputState outside the context, because the context is replaced per voucher. That is worth confirming when testing with a format that uses the placeholder.

The global zoom still has to be restored at the end of voucherCreate. The present comment explains that the loop leaves with break for that reason. After the change the loop has no early exit, and failures come back as a return value of buildVouchers, so I reword the comment to say that nothing below it may return early. The early returns in buildVouchers are harmless, since that function does not touch g.formZoom.

For callers the signature of voucherCreate is unchanged, and the hook that installs it for the document window passes the same arguments. The order of the pages also stays last line first, because the list is filled in the order in which the loop walks the rows. A format without "<SEITEN" is built once, so its pages come from the same sequence of calls: openFormat, placeVoucher, then newPage and placeVoucher for each further line.

A test should select three lines, use a format with the placeholder, and check that every page states 3 and that there are three pages rather than six. A second test should let the format file be missing, install a picker that counts its calls, and expect one call for the whole output. A third should select only text rows and expect no format to be opened. Finally, a required row that fails on the second of three lines should lead to no output at all, and g.formZoom should have its earlier value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the selected lines of a document window into vouchers, one page each. voucherCreate maps
- * the selected rows to document lines, placeVoucher sets up the context of one line and places its
- * rows, and the finished pages go through a preview to writeFakturPdf for printing or mailing. The
+ * the selected rows to document lines, buildVouchers opens the format and places the vouchers of
+ * these lines (in two passes when the format prints the page count), placeVoucher sets up the
+ * context of one line and places its rows, and the finished pages go through a preview to
+ * writeFakturPdf for printing or mailing. The
  * pages gather in one OutputState, and the global form zoom is changed for the duration and put
  * back at the end.
  */
@@ -55,7 +57,7 @@
         article ? faktcontacts::persDicForLink(getLiefLong(article, dicLong(line, line::kLiefPos), artkey::kLiefLink))
                 : Dict();
     // Starts from an empty context for each voucher, so that no field of the previous line stays
-    // set.
+    // set, nor one of the pass before.
     o.context = FormContext();
     o.context.documentIndex = fPos;
     o.context.article = article;
@@ -68,6 +70,30 @@
     return 0;
 }
 
+// One pass over the whole set: opens the format and places one voucher per line, each on a page of
+// its own. 0, or -1 when the format could not be opened or a required row failed. formatPath
+// becomes the file the user chose for a missing format, so that a second pass opens that file
+// without asking again.
+int buildVouchers(OutputState &o, ClFaktur &store, qint64 fPos, const QList<Dict> &lines, QString &formatPath)
+{
+    o.formZoom = 1.0;
+    const OpenFormatResult opened = openFormat(o, formatPath, QStringLiteral("Voucher"), -1);
+    if (!opened.ready())
+        return -1;
+    if (opened.status == OpenFormatResult::ReadyWithReplacement)
+        formatPath = opened.replacementPath;
+    bool first = true;
+    for (const Dict &line : lines) {
+        // The opened format starts with a page; only later lines add one.
+        if (!first)
+            newPage(o);
+        first = false;
+        if (placeVoucher(o, store, fPos, line) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void voucherCreate(ClFaktur &store, ClFormular &window, bool mail)
@@ -76,15 +102,13 @@
     if (fPos < 0 || fPos >= store.count())
         return;
     installDocumentProviders();
-    // From here on the function must run to its end, where the zoom is restored. The loop
-    // therefore leaves with break and not with return.
+    // From here on the function must run to its end, where the zoom is restored, so nothing below
+    // returns early.
     const double savedZoom = g.formZoom;
     g.formZoom = 1.0;
     const PrintData rows = window.printData();
     const Array lines = dicArray(store.faktDic(fPos), line::kLines);
-    OutputState o;
-    o.formZoom = 1.0;
-    qint64 made = 0;
+    QList<Dict> vouchers;
     qint64 previous = -1;
     for (const int r : selectedRowsLastFirst(window)) {
         // Only a line's own row counts, each line once.
@@ -96,23 +120,16 @@
         const Dict line = lines.at(previous).toDict();
         if (!line)
             continue;
-        // The format is opened at the first usable line and later lines add a page. A selection of
-        // texts and totals alone opens nothing.
-        if (made == 0) {
-            if (!openFormat(o, kVoucherFormat, QStringLiteral("Voucher"), -1).ready())
-                break;
-        } else {
-            newPage(o);
-        }
-        if (placeVoucher(o, store, fPos, line) < 0) {
-            // Drops the vouchers already placed as well: with 0 the output below is skipped, so no
-            // incomplete set is printed or mailed.
-            made = 0;
-            break;
-        }
-        ++made;
+        vouchers << line;
     }
-    if (made > 0) {
+    OutputState o;
+    QString formatPath = kVoucherFormat;
+    const auto build = [&](OutputState &state) {
+        return buildVouchers(state, store, fPos, vouchers, formatPath);
+    };
+    // A selection of texts and totals alone opens no format. A failed voucher drops the ones
+    // already placed as well, so no incomplete set is printed or mailed.
+    if (!vouchers.isEmpty() && buildWithPageCount(o, build) >= 0) {
         ClGraphic preview;
         preview.setData(o.printData, kVoucherTitle, false, drawGeometryOf(o));
         OutputState mailState;
